When the run directory is refused, the line on stderr often does not give the real reason. A missing XDG_RUNTIME_DIR is reported as "not a directory", and so is a symbolic link or a plain file. A foreign owner and a group- or world-writable mode share one sentence, so the user has to find out which applies. These messages should state what was actually found: the system error, the kind of file, the owner and our own user id, or the mode. Which directories are accepted, and what RunDirectory returns, must stay as they are.

RuntimeDirIsOurs and MakeSafe both refuse a directory by writing one line to stderr and returning false, and RunDirectory turns that into an empty string. The empty string carries no reason, so the stderr line is the only explanation anyone gets. In several cases that line is vague, and in one it is simply wrong.

The wrong case comes from the condition `lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)`, which appears in both functions. Its first half means that the system could not tell us anything about the path, while its second half means that the path exists but is something else. Both halves lead to the text "is not a directory", and errno is dropped. A missing path and a path behind an unsearchable parent therefore read exactly like a regular file.

The vague case is the second condition in RuntimeDirIsOurs, `st.st_uid != geteuid() || (st.st_mode & 022)`. Its message says that the directory "belongs to another user or is writable by others". The code knows which of the two is true, because it has just compared the values, but the user has to run `ls -ld` to learn it. The two problems also have different remedies: one calls for another XDG_RUNTIME_DIR, the other for a chmod.

This matters because of what callers do with the result. The startup code, for instance, appends "/app-" and an id directly to what RunDirectory returns, so an empty result becomes a path in the root directory. Whatever error follows from that will probably point away from the cause, which makes the earlier line on stderr the one that has to be right.

Take XDG_RUNTIME_DIR=/run/user/1000 in a session where that directory was never created. Today lstat fails with ENOENT and the output is "Kazorin: XDG_RUNTIME_DIR /run/user/1000 is not a directory". With the new lines it is "Kazorin: cannot examine XDG_RUNTIME_DIR /run/user/1000: No such file or directory". The second text sends the reader to the missing session directory at once.

Now take the same variable kept in the environment while the program runs as root, with the directory existing, owned by uid 1000 and in mode 0700. Today the user reads the either-or sentence, although nothing is wrong with the mode. The new text is "belongs to another user (uid 1000, this program runs as uid 0)", which makes the inherited environment obvious. If the directory is our own but has mode 0775, the text is "is writable by others (mode 0775)".

The two functions ask the same first questions: can the path be examined, is it a directory, and is it ours. I put those into one helper, IsOurDirectory, which takes the words for the message, the path and a `struct stat` to fill. The alternative is to split the conditions separately in each function, but that would give two copies of three messages that could drift apart. The helper hands the stat result back, so RuntimeDirIsOurs can go on to test the write bits and MakeSafe can go on to test for 0700 without a second lstat.

With that helper the `mustBeOurs` parameter of MakeSafe has no purpose left. RunDirectory passes true for both levels, and the ownership question is now part of the shared check. Keeping the parameter would mean carrying it into the helper for a case that RunDirectory does not use. MakeSafe sits in the unnamed namespace, so dropping the parameter affects no other file.

For a path that exists but is not a directory, a small function, KindOf, turns the mode into words. A symbolic link is the case I care about most, because a link to a perfectly good directory is refused, and "is not a directory" looks false to someone who has just run `cd` into it. The message keeps the old phrase and continues it: "is not a directory but a symbolic link". Regular files, sockets, named pipes and devices get their own words, and anything else is called a special file.

The decisions themselves do not move. An lstat failure, a wrong file type, a foreign owner and any bit of 022 on the system's folder still refuse, in the same order as before. In MakeSafe the mkdir call still comes first, and chmod is still attempted only once the directory is known to be ours. The messages for a failed mkdir and a failed chmod already include strerror, so I leave them alone.

A few details need care. The helper passes errno to strerror directly after the failed lstat, with no other library call in between. User ids are printed through a cast to unsigned long, because the width of uid_t is not fixed. The mode is masked with 07777, so a sticky directory such as one with mode 1777 shows its full permission bits. When the directory is both foreign and writable, only the owner is reported, since ownership is checked first and a chmod by us would not help there anyway.

Tests should pin the text as well as the empty result. The useful cases are XDG_RUNTIME_DIR pointing at a missing path, at a regular file, at a symbolic link to a valid directory, and at an own directory set to 0775, each with stderr captured and checked for the specific reason. A symbolic link in place of the server's own folder covers the MakeSafe side. The foreign-owner case needs a second user, so it probably has to be checked by hand. I should also check that no existing test or script matches the old either-or sentence, because that wording disappears.

@@ -34,38 +34,57 @@
     return "Kazorin";
 }
 
+// What stands where a directory should be, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Whether dir is a real directory of the user we run as; st then holds what lstat found. If not,
+// the reason goes to stderr, with `what` naming the part dir plays.
+bool IsOurDirectory(const char* what, const char* dir, struct stat& st) {
+    if (lstat(dir, &st) != 0) {
+        fprintf(stderr, "Kazorin: cannot examine %s %s: %s\n", what, dir, strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "Kazorin: %s %s is not a directory but %s\n", what, dir, KindOf(st.st_mode));
+        return false;
+    }
+    const uid_t self = geteuid();
+    if (st.st_uid != self) {
+        fprintf(stderr, "Kazorin: %s %s belongs to another user (uid %lu, this program runs as uid %lu)\n",
+                what, dir, (unsigned long)st.st_uid, (unsigned long)self);
+        return false;
+    }
+    return true;
+}
+
 // The folder the system names for our run-time files: a real directory of ours that no one else
 // can write to. It is not ours to change, so a wrong one is refused.
 bool RuntimeDirIsOurs(const char* dir) {
     struct stat st;
-    if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "Kazorin: XDG_RUNTIME_DIR %s is not a directory\n", dir);
-        return false;
-    }
-    if (st.st_uid != geteuid() || (st.st_mode & 022)) {
-        fprintf(stderr, "Kazorin: XDG_RUNTIME_DIR %s belongs to another user or is writable by others\n",
-                dir);
+    if (!IsOurDirectory("XDG_RUNTIME_DIR", dir, st)) return false;
+    if (st.st_mode & 022) {
+        fprintf(stderr, "Kazorin: XDG_RUNTIME_DIR %s is writable by others (mode %04o)\n", dir,
+                unsigned(st.st_mode & 07777));
         return false;
     }
     return true;
 }
 
 // Makes one level: creates it 0700 when missing; an existing one must be our own real directory.
-bool MakeSafe(const std::string& dir, bool mustBeOurs) {
+bool MakeSafe(const std::string& dir) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         fprintf(stderr, "Kazorin: cannot create the run directory %s: %s\n", dir.c_str(), strerror(errno));
         return false;
     }
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "Kazorin: %s is not a directory\n", dir.c_str());
-        return false;
-    }
-    if (!mustBeOurs) return true;
-    if (st.st_uid != geteuid()) {
-        fprintf(stderr, "Kazorin: the run directory %s belongs to another user\n", dir.c_str());
-        return false;
-    }
+    if (!IsOurDirectory("the run directory", dir.c_str(), st)) return false;
     if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
         fprintf(stderr, "Kazorin: cannot restrict %s to its owner: %s\n", dir.c_str(), strerror(errno));
         return false;
@@ -108,7 +127,7 @@
     std::string dir = base + "/" + server;
     // Checked every time: a folder swapped while a server runs must not serve its next socket.
     if (underXdg && !RuntimeDirIsOurs(xdg)) return std::string();
-    if (!MakeSafe(base, true) || !MakeSafe(dir, true)) return std::string();
+    if (!MakeSafe(base) || !MakeSafe(dir)) return std::string();
     return dir;
 }
 
